When several threads encrypt or encapsulate with one EncryptionKey, the second use builds the tables of Q and g, and any other call that arrives meanwhile blocks until they are finished. The header prices that build at about four plain wraps and describes it as the cost of the call that builds, yet today its neighbours pay it as well. Calls that overlap the build should finish at the price of an ordinary first use, and calls after it should use the tables. Results, refusals and the retry after a failed build must stay as they are.

The problem sits in `deriveOnce`. It asks `isUsedAgain()`, which exchanges `m_used` to true and returns the previous value, so exactly one call on a key gets false and takes the direct path. Any later call goes into `std::call_once` on `m_tablesOnce`. One of them builds `Tables`, and any call that arrives before it finishes waits inside `call_once`.

That wait is a poor trade, because the waiting calls are not stuck for lack of a method. The `else` branch right below computes the same C and w from `m_ppub`, `*m_h` and r without the tables of Q and g. The header says that a wrap with tables costs about a quarter of one without, and that the building call takes about as long as four wraps without them. A call that arrives just after the build begins therefore waits for roughly four wraps to save three quarters of one.

Consider three threads that call `encapsulateWith` at the same moment on a fresh key. Under the present lines the first exchange returns false and that call goes directly. The other two get true, one builds, and the third waits for the whole build before doing its own cheap multiplication. Under the new lines the first call moves the stage from `kUnused` to `kUsedOnce`, the second moves it to `kClaimed` and builds, and the third finds `kClaimed`, gets `nullptr` and runs `computeDirectly`. It finishes after about one ordinary wrap.

I want to separate two concerns that `deriveOnce` mixes: how C and w are computed, and who may use the tables at a given moment. The arithmetic goes into `computeDirectly` and `SenderTables::compute`, which both fill a `KdfInput`. The decision goes into `SharedTables::use`, which returns either finished tables or `nullptr`. `deriveOnce` then has one branch and a common tail for the infinity check, writing C and deriving the key.

The simplest alternative is to keep the mutex idea and use a try-lock. That avoids the wait, but each later call would still touch a lock to learn whether the tables exist, and the count of uses would need a separate flag as before. A background thread for the build is also possible, but this library would then own a thread whose lifetime has to end before the key does. An atomic stage plus a published pointer is smaller than either and keeps the build on the thread of a caller.

The stage needs three values. `kUnused` and `kUsedOnce` preserve the current rule that a key used a single time never pays for tables, which matters because the header promises that a key is cheap to make and use once. `kClaimed` means that some use has taken on the build. I do not need a fourth value for finished tables, since a non-null `m_built` already says so and is checked first.

There is a harmless race in that order. A call can load `m_built` as null, then lose the processor while the builder finishes, and afterwards find the stage at `kClaimed`. It gets `nullptr` and computes directly, although the tables exist by then. The result is correct and the cost is one ordinary wrap, so I do not add a second load for it. In a single thread this cannot happen: the second use builds and uses the tables, and the third use finds `m_built` set, exactly the sequence the present code gives.

Publication is where the memory ordering matters. At present `call_once` orders the write of `m_tables` before every read, which is why `m_used` can be relaxed. Without it, the builder stores the pointer with release only after the `SenderTables` constructor has returned, and readers load it with acquire. A reader that gets a non-null pointer therefore sees complete tables. `compute` is a const member that only reads them, so no further synchronisation is needed. The owning `unique_ptr` is touched only by the builder and the destructor.

A failed build needs explicit care. If the function passed to `call_once` throws, the flag stays unset, the exception reaches that caller and a later call tries again. With a stage of my own, a throw during allocation would leave `kClaimed` behind and the key would stay on the direct path for the rest of its life. `build` therefore catches, puts the stage back to `kUsedOnce` and rethrows. The caller still gets `std::bad_alloc`, and the next use can claim the build again.

The degenerate identity must be refused on both paths. Take Ppub-e = [5]P1 and an identity whose h is n - 5, so that Q = [n - 5]P1 + [5]P1 is infinity. With r = 3 the direct path gets R = [15]P1 and r h = n - 15 mod n, and their sum is infinity. On the table path the present code returns early because `ofQ` is null. In the new code `compute` sets `c` to infinity when `m_ofQ` is null, and the single `isInfinity()` check in `deriveOnce` refuses both cases.

Secrets keep the same protection as before. The point and w live today in two `Secret` objects, and the new code keeps them together in one `Secret<KdfInput>`, which is wiped when `deriveOnce` returns. I let both computations write through a reference instead of returning a `KdfInput` by value, so no extra named copy appears. `rPpub` and `rh` remain `Secret` in the direct computation.

The user key also has a `call_once`, around preparing the lines of `de`, and I leave that in place. There the waiting calls have no other method available: `derive` passes the lines to `pairing`, so a call that did not wait would have to prepare its own. I extend the comment there, because otherwise a reader who sees the two halves behave differently might take it for an oversight. The opening comment of the source also has to change, since it says the sender's tables are built under a `call_once` flag.

The price of this choice is extra computing while the build runs. On a machine with few cores, calls on the direct path compete with the builder and may delay it a little. I accept that, since each of those calls completes useful work, whereas a blocked one completes nothing until the build is over. Memory does not grow, because at most one use holds the claim at a time.

A test should start several threads on a fresh key, have each call `encapsulateWith` repeatedly with fixed scalars, and compare key and cipher with those from separate keys used once. That covers the direct path, the build and the finished tables with one set of expected values, and it is a good candidate for a thread sanitizer. A second case should call a key for a degenerate identity three times and expect nothing each time. I would not assert timings, because scheduling decides how many calls overlap the build.

@@ -2,7 +2,8 @@
  * Implements SM9 encryption, key encapsulation, decryption and user key extraction on top of the
  * curve, pairing, hash and DER helpers. SystemParameters keeps the checked bytes of Ppub-e.
  * EncryptionKey::State turns a scalar r into C and a derived key: directly on its first use, and
- * afterwards through tables of Q and g that are built once under a call_once flag. UserKey::State
+ * through tables of Q and g once they exist. A later use builds them, and uses that run while it
+ * does so compute directly instead of waiting (SharedTables). UserKey::State
  * pairs C with de, preparing de's lines once on first use, and derives the same key. MasterKey
  * keeps ke as bytes and yields Ppub-e and each user's de. Every public operation runs inside
  * onWipedStack.
@@ -46,6 +47,46 @@
     return deriveKey(c, {bytes->data(), bytes->size()}, identity, size);
 }
 
+// The two inputs of the KDF that depend on r: C, still as a point and infinity where Q is, and w.
+struct KdfInput {
+    G1Point c;
+    Fp12 w;
+};
+
+// The direct path, cheapest for a single use: R = [r]Ppub-e, so C = [r h]P1 + R
+// = [r]([h]P1 + Ppub-e) = [r]Q, and by bilinearity w = e(R, P2) = e(Ppub-e, P2)^r = g^r.
+void computeDirectly(const G1Point& ppub, const Fn& h, const Word256& r, KdfInput& out) {
+    const Secret<G1Point> rPpub(multiply(r, ppub));
+    // r h is reduced mod n in Fn first.
+    const Secret<Word256> rh((Fn::fromInteger(r) * h).toInteger());
+    out.c = tableOfP1().multiply(*rh) + *rPpub;
+    out.w = pairing(*rPpub, preparedP2());
+}
+
+// The path for repeated use: tables of Q = [h]P1 + Ppub-e and of g = e(Ppub-e, P2). They do not
+// change once they are made, so threads can share them.
+class SenderTables {
+public:
+    SenderTables(const G1Point& ppub, const Fn& h) : m_ofG(pairing(ppub, preparedP2())) {
+        const G1Point q = tableOfP1().multiply(h.toInteger()) + ppub;
+        if (!q.isInfinity()) m_ofQ = std::make_unique<PointTable<Fp>>(q);
+    }
+
+    // C = [r]Q and w = g^r
+    void compute(const Word256& r, KdfInput& out) const {
+        if (!m_ofQ) {
+            out.c = G1Point::infinity();  // [r]Q for a Q at infinity; the caller refuses it
+            return;
+        }
+        out.c = m_ofQ->multiply(r);
+        out.w = m_ofG.power(r);
+    }
+
+private:
+    std::unique_ptr<PointTable<Fp>> m_ofQ;  // null when Q is infinity
+    GtTable m_ofG;
+};
+
 }  // namespace
 
 std::optional<SystemParameters> SystemParameters::fromDer(ByteView der) {
@@ -64,9 +105,51 @@
 
 Bytes SystemParameters::toDer() const { return writeMasterPublicKey({m_point.data(), m_point.size()}); }
 
+namespace {
+
+// Decides for each use of one key whether it goes through the tables, and builds them when the key
+// is used again. No use waits for another: while one builds, the others are sent the direct way.
+class SharedTables {
+public:
+    // Registers one use. Returns the tables if this use is to go through them, and nullptr if it is
+    // to compute directly.
+    const SenderTables* use(const G1Point& ppub, const Fn& h) {
+        if (const SenderTables* built = m_built.load(std::memory_order_acquire)) return built;
+        // The first use only leaves its mark, so a key that is used once never pays for tables.
+        Stage seen = Stage::kUnused;
+        if (m_stage.compare_exchange_strong(seen, Stage::kUsedOnce)) return nullptr;
+        // Of all later uses, the one that moves the stage on to kClaimed builds.
+        if (seen == Stage::kClaimed || !m_stage.compare_exchange_strong(seen, Stage::kClaimed)) {
+            return nullptr;
+        }
+        return build(ppub, h);
+    }
+
+private:
+    enum class Stage { kUnused, kUsedOnce, kClaimed };
+
+    const SenderTables* build(const G1Point& ppub, const Fn& h) {
+        try {
+            m_tables = std::make_unique<SenderTables>(ppub, h);
+        } catch (...) {
+            // The claim is given back, so that the next use tries again.
+            m_stage.store(Stage::kUsedOnce);
+            throw;
+        }
+        // Release pairs with the acquire in use(): whoever sees the pointer sees complete tables.
+        m_built.store(m_tables.get(), std::memory_order_release);
+        return m_tables.get();
+    }
+
+    std::atomic<Stage> m_stage{Stage::kUnused};
+    std::unique_ptr<SenderTables> m_tables;  // written only by the use that holds the claim
+    std::atomic<const SenderTables*> m_built{nullptr};
+};
+
+}  // namespace
+
 // C = [r]Q with Q = [h]P1 + Ppub-e, and w = g^r with g = e(Ppub-e, P2).
-// Once, this is cheapest as R = [r]Ppub-e, C = [r h]P1 + R, w = e(R, P2); again and again, with tables of Q
-// and g.
+// computeDirectly and SenderTables give the same C and w; SharedTables picks one for each derivation.
 struct EncryptionKey::State {
     // m_h is empty when the identity does not hash to a scalar; every derivation then gives
     // nothing.
@@ -100,58 +183,33 @@
     }
 
 private:
-    struct Tables {
-        // g = e(Ppub-e, P2) and Q = [h]P1 + Ppub-e are computed once. When Q is infinity, ofQ
-        // stays null and every later derivation fails.
-        Tables(const G1Point& ppub, const Fn& h) : ofG(pairing(ppub, preparedP2())) {
-            const G1Point q = tableOfP1().multiply(h.toInteger()) + ppub;
-            if (!q.isInfinity()) ofQ = std::make_unique<PointTable<Fp>>(q);
-        }
-        std::unique_ptr<PointTable<Fp>> ofQ;
-        GtTable ofG;
-    };
-
     std::optional<Derived> deriveOnce(const Word256& r, std::size_t keySize) {
         if (!m_h) return std::nullopt;
-        Secret<G1Point> point;
-        Secret<Fp12> w;
-        // The first call takes the direct path and builds no tables. Every later call builds them
-        // once, with other threads waiting in call_once until they exist, and then uses them.
-        if (isUsedAgain()) {
-            std::call_once(m_tablesOnce, [this] { m_tables = std::make_unique<Tables>(m_ppub, *m_h); });
-            if (!m_tables->ofQ) return std::nullopt;
-            *point = m_tables->ofQ->multiply(r);
-            *w = m_tables->ofG.power(r);
+        Secret<KdfInput> input;
+        // The first call takes the direct path, and so do calls that run while another one is
+        // building the tables. The call that builds them uses them, as do those that come after.
+        if (const SenderTables* tables = m_tables.use(m_ppub, *m_h)) {
+            tables->compute(r, *input);
         } else {
-            // Direct path: R = [r]Ppub-e, so C = [r h]P1 + R = [r]([h]P1 + Ppub-e) = [r]Q, and by
-            // bilinearity e(R, P2) = e(Ppub-e, P2)^r = g^r. r h is reduced mod n in Fn first.
-            const Secret<G1Point> rPpub(multiply(r, m_ppub));
-            const Secret<Word256> rh((Fn::fromInteger(r) * *m_h).toInteger());
-            *point = tableOfP1().multiply(*rh) + *rPpub;
-            *w = pairing(*rPpub, preparedP2());
+            computeDirectly(m_ppub, *m_h, r, *input);
         }
-        // With r in [1, n-1], C is infinity when Q is, so this also catches a degenerate Q on the
-        // direct path.
-        if (point->isInfinity()) return std::nullopt;
+        // With r in [1, n-1], C is infinity when Q is, so this catches a degenerate Q on both
+        // paths.
+        if (input->c.isInfinity()) return std::nullopt;
         Derived derived;
         // C is written as the affine x || y that the KDF hashes and the cipher carries.
-        write(point->toAffine(), derived.c.data());
-        std::optional<SecretBytes> key = deriveKey({derived.c.data(), kG1Size}, *w, m_identity, keySize);
+        write(input->c.toAffine(), derived.c.data());
+        std::optional<SecretBytes> key =
+            deriveKey({derived.c.data(), kG1Size}, input->w, m_identity, keySize);
         if (!key) return std::nullopt;
         derived.key = std::move(*key);
         return derived;
     }
 
-    // exchange returns the previous value: false for the first call only, true for every later
-    // one. call_once, not this flag, orders access to the tables.
-    bool isUsedAgain() { return m_used.exchange(true, std::memory_order_relaxed); }
-
     G1Point m_ppub;
     std::optional<Fn> m_h;
     Bytes m_identity;
-    std::atomic<bool> m_used{false};
-    std::once_flag m_tablesOnce;
-    std::unique_ptr<Tables> m_tables;  // written once, under m_tablesOnce
+    SharedTables m_tables;
 };
 
 namespace {
@@ -233,7 +291,8 @@
     // K from C and w = e(C, de)
     std::optional<SecretBytes> derive(ByteView c, std::size_t keySize) {
         // C is checked as a curve point before pairing. de's lines are prepared on the first
-        // derivation and shared by every later one, across threads.
+        // derivation and shared by every later one, across threads. Calls that arrive meanwhile do
+        // wait here: unlike the sender's tables, the lines are needed by each derivation.
         const std::optional<G1Affine> point = readG1(c.data);
         if (!point) return std::nullopt;
         std::call_once(m_linesOnce, [this] { m_lines.emplace(*de); });
